The tests for trimming, strict integer reading and name ordering miss several edges that the two headers promise. Trimming is not checked with ideographic or thin spaces, vertical tabs and form feeds, a paragraph separator, a line break between spaces, a zero width space, or partial UTF-8 sequences. Integer reading is not checked with negative zero, long zero padding, doubled signs, hex or exponent forms, or an embedded NUL. Ordering is not checked in both directions, with zero-padded numbers, or in an ordered container. Please cover these cases so that a regression in the documented behaviour fails a test.

The headers make fairly precise promises. `trimmingSpacesAndTabs` removes category Zs and tabs, and `trimmed` also removes a listed set of line breaks. Both leave ill-formed bytes alone. `int64Value` accepts one optional sign and ASCII digits, and rejects everything else. `localizedStandardCompare` is a total order with a byte-order fallback. The tests should hold the code to those sentences, and several of them have no case yet, so I treat this as a coverage gap and not as a defect in the scanners or the comparison.

For trimming, the stray-byte row uses 0xFF, which can never occur in UTF-8. The harder inputs are bytes that look like part of a real space. A lone 0xA0 is the second byte of a no-break space, and 0xE2 0x80 is the start of an em space. A scanner that walks backwards from the end could misjudge either. I expect `" \xA0 "` to become `"\xA0"`, and `" a\xE2\x80 "` to become `"a\xE2\x80"`, from both functions.

The character classes need sharper borders too. U+3000 and U+2009 are in Zs, so both functions remove them. U+200B has the word space in its name but is a format character, so it stays: `"\xE2\x80\x8B a "` loses only its final space, and the space behind the zero width character survives. Vertical tab and form feed lie inside U+000A to U+000D, so only `trimmed` removes them. The input `" \n a \n "` shows that `trimmingSpacesAndTabs` stops at a line break and gives `"\n a \n"`, while `trimmed` goes through to `"a"`.

The integer table has an awkward limit of its own. Its `text` member is a `const char*`, so converting it to the `std::string_view` parameter stops at the first NUL. A row for `"1\0"` would reach `int64Value` as plain `"1"`, which reads as 1, and the row could never check that the trailing NUL is refused. With `text` as a `std::string_view` and an explicit length of 2, both characters arrive, and the documented result is absent. The existing literals convert to that type implicitly, so their rows keep their form and meaning. A `std::string` member would also work, but a view matches the parameter type and copies nothing.

The other integer rows follow from the grammar and the range. `"-0"` is 0, and `"+9223372036854775807"` is still `INT64_MAX`, while the next value up with a plus sign is absent. `"-0000000000000000000000012"` has more digits than any 64-bit value needs, yet it reads as -12, because the limit is on the value and not on the length. `"--1"`, `"0x10"` and `"1e3"` are refused, which matters if someone later swaps in a more lenient standard library parser.

For collation, the visible checks compare `composed` with `decomposed` in one argument order, plus `"a"` with itself. A total order also has to reverse its answer when the arguments are swapped. I prefer one ascending list with every pair compared in both directions over a handful of separate assertions, because that covers reflexivity, antisymmetry and consistency together, and it can check `LocalizedStandardLess` against the same positions.

The list includes `"file01"` before `"file1"`. Numeric ordering ignores leading zeros, so the collator ranks them equal and the byte fallback decides, with `0` before `1`. Without that fallback the comparison would be 0 and the list check would fail. I leave out pairs such as `"file2"` and `"File2"`, whose order depends on the collator's strength, since the header does not state that.

The header also says the functor is meant for ordered containers, where a tie means a lost element. A `std::set` given `composed`, `decomposed`, `"cafe"` and `composed` again should hold three names: `"cafe"`, then `decomposed`, then `composed`. The decomposed spelling comes first because its fourth byte is `e`, which is below 0xC3. That pins down both halves of the promise, since equivalent spellings stay distinct and a true duplicate collapses. The set and the view need their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Core/Collation.hpp"
@@ -23,6 +25,13 @@
       {lineSeparator + " x\xC2\x85", lineSeparator + " x\xC2\x85", "x"},
       {"   ", "", ""},
       {"", "", ""},
+      {"\xE3\x80\x80" "a\xE2\x80\x89", "a", "a"},        // ideographic space, thin space
+      {"\v\f a \f\v", "\v\f a \f\v", "a"},
+      {" \n a \n ", "\n a \n", "a"},                     // a line break stops the first kind
+      {"a\xE2\x80\xA9\t", "a\xE2\x80\xA9", "a"},         // paragraph separator
+      {"\xE2\x80\x8B a ", "\xE2\x80\x8B a", "\xE2\x80\x8B a"},  // zero width space is not in Zs
+      {" \xA0 ", "\xA0", "\xA0"},                        // the tail of a no-break space alone
+      {" a\xE2\x80 ", "a\xE2\x80", "a\xE2\x80"},         // an em space cut short
       {"\xFF ", "\xFF", "\xFF"},                         // a stray byte is not space
   };
   for (const auto& c : cases) {
@@ -33,7 +42,7 @@
 
 TEST(TextScanning, StrictInt64Table) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::int64_t> value;
   };
   const std::vector<Case> cases = {
@@ -55,6 +64,14 @@
       {"1.5", std::nullopt},
       {"ssh", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // a non-ASCII digit
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-0000000000000000000000012", -12},  // the value is limited, not the length
+      {"--1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},  // NUL is not an end marker
   };
   for (const auto& c : cases) EXPECT_EQ(text::int64Value(c.text), c.value) << c.text;
 }
@@ -71,3 +88,25 @@
   EXPECT_EQ(collation::localizedStandardCompare(composed, decomposed) < 0, composed < decomposed);
   EXPECT_TRUE(collation::localizedStandardCompare("a", "a") == 0);
 }
+
+TEST(Collation, EveryPairFollowsTheAscendingList) {
+  // "file01" and "file1" hold the same number, so byte order decides.
+  const std::vector<std::string> ascending = {"",      "ete",   "\xC3\xA9t\xC3\xA9", "file",   "file01",
+                                              "file1", "File2", "file10",            "File11", "zeta"};
+  const collation::LocalizedStandardLess less{};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto order = collation::localizedStandardCompare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
+  }
+}
+
+TEST(Collation, OrderedSetKeepsEquivalentSpellingsApart) {
+  const std::string composed = "caf\xC3\xA9", decomposed = "cafe\xCC\x81";
+  const std::set<std::string, collation::LocalizedStandardLess> names = {composed, decomposed, "cafe", composed};
+  const std::vector<std::string> expected = {"cafe", decomposed, composed};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
